Permission replies mishandle white space in payload text in two ways. When the payload's `hook_event_name` is empty or blank, the reply echoes it as it is, so `hookEventName` names no event, although a usable default exists. A padded name is echoed with its padding. Also, when an earlier answer to an `AskUserQuestion` question is stored under the same text with extra spaces around it, picking a new option leaves the old answer beside the new one. The agent tool then receives two contradictory answers. A blank event name should count as missing, a padded one should be echoed trimmed, and the new pick should win.

I start with the event name. In `build_decision_output`, the `event_or` lambda returns `hook_event_name.value_or(...)`, so the fallback applies only when the optional is empty. An optional that holds an empty string is not empty in that sense, and neither is one that holds two spaces. Both go into the reply unchanged. `answer_ask_user_question` has the same gap, because it calls `value_or("PermissionRequest")` on the result of `value_as_string`, which returns a string unchanged.

A concrete case shows it. With `hook_event_name` holding "", `event_or("PreToolUse")` gives "" today, and the reply carries an empty `hookEventName`. With the new lines the same call gives "PreToolUse", exactly as if the payload had no such member. An agent tool that checks the event name of a reply would probably reject or ignore the empty one, so the decision could be lost over a detail for which the code already has a default.

The second problem is in the answers. The question text is trimmed into `q`, and the pick is stored with `answers[q] = labels[*index]`. The earlier answers are copied from the tool input first, and their keys are not trimmed. The comment there promises that an earlier answer under the same question text is replaced, but that holds only when the earlier key is already spelled like the trimmed text.

Take a first question "Color? " with a trailing space, options "Red" and "Green", and earlier answers {"Color? ": "Red"}. The decision "answer:1" picks "Green". Today the resulting `answers` holds "Color?" with "Green" and also "Color? " with "Red". A tool that looks the answer up under its own untrimmed question text finds "Red", the choice the user has just replaced. With the new lines both keys hold "Green".

Both faults have the same cause. `option_label` and the question check already trim payload text and treat blank text as missing, but each spells that rule out for itself, and the event name and the earlier answer keys never got it. I therefore put the rule into one small function, `trimmed_text`, with `string_text` on top for a JSON value that may be absent or of another type. `option_label` and the question lookup use `string_text`, so the places that already follow the rule and the ones that start to follow it cannot drift apart again.

For `option_label` this must not alter any result. A string option still gives its trimmed text, or nothing when it is blank. For an object, the loop still goes through "label", "value", "text" and "description", and a blank or non-string member still does not end the search, because `string_text` returns nothing for it and the loop moves on. The question check also behaves as before: a missing, non-string or blank question returns nothing.

For the event name I add `reply_event`, which takes the payload's own name and a fallback. `event_or` stays as a thin wrapper around it, so the rules that call it need no change, and `answer_ask_user_question` calls `reply_event` directly. One consequence is visible to callers: a padded name such as " PreToolUse " is now echoed as "PreToolUse". I prefer that to a separate exception for event names, since an agent tool most likely compares them without padding. A name without surrounding white space is echoed exactly as before.

I also consider falling back to `event` instead of a fixed name when the payload's own name is blank. The comment above the lambda says that `event` may come from another key or from the command line, so the two can differ. A blank name should behave like an absent one, and an absent one gets the fixed fallback today. Using `event` for the blank case alone would create a third behaviour for no clear gain.

For the answers there are three options. I could store the pick under the untrimmed question text, but then a padded question without earlier answers would get a different key than it gets now, and an existing check probably relies on the trimmed key. I could erase the padded earlier key, but then a tool that looks up exactly that key finds no answer at all. Overwriting the value under its existing key is the safest of the three, because the pick is found under either spelling.

`put_answer` does this. It walks through the object, compares each trimmed key with `q`, and sets the matching values to the new label; afterwards it stores the label under `q` itself. Assigning to a value while iterating does not change the structure of the object, and the insertion under `q` happens only after the loop, so no iterator is used after it. A blank key can never match, because `q` is not blank at that point. Answers to other questions keep their keys and values, and the remaining members of the tool input are still copied unchanged.

The callers need no adjustment. The hook program tries `answer_ask_user_question` before `build_decision_output`, and the fuzz target calls both; the signatures and the return types stay the same. The helpers live in the unnamed namespace, so the header does not change either. The comment about earlier answers has to be reworded, though, since "the same question text" now explicitly ignores surrounding white space.

Tests should pin the event name for an empty value, a blank one and a padded one, through `build_decision_output` and through `answer_ask_user_question`, along with an ordinary name that must come back untouched. For the answers, one case should use the padded question with the earlier answer "Red" and expect "Green" under both keys. Another should hold an unrelated earlier answer and expect it to survive. The existing checks on option labels should keep passing without any change, and they guard the move to the shared rule.

@@ -19,6 +19,38 @@
 // An absent decision matches no word, so `allow`, `deny` and `pass` below can all be false.
 bool is(const OptText& decision, std::string_view word) { return decision && *decision == word; }
 
+// How text from a payload is read here: white space around it is dropped, and text that holds
+// nothing else counts as missing.
+OptText trimmed_text(std::string_view s) {
+  const std::string_view t = text::trim(s);
+  if (t.empty()) return std::nullopt;
+  return std::string(t);
+}
+
+// The same for a JSON value; one that is absent or not a string has no text.
+OptText string_text(const Json* v) {
+  if (!v || !v->is_string()) return std::nullopt;
+  return trimmed_text(v->get_ref<const std::string&>());
+}
+
+// The event name that a reply carries: the payload's own one, or `fallback` when that is absent
+// or blank, so that a reply never names an empty event.
+std::string reply_event(const OptText& own, std::string_view fallback) {
+  const OptText name = own ? trimmed_text(*own) : std::nullopt;
+  return name.value_or(std::string(fallback));
+}
+
+// Stores `label` as the answer to `q`, a trimmed question text. Earlier answers may have been
+// stored under the untrimmed text: with `q` "Color?", a key "Color? " is the same question. Such
+// an entry gets the new label too, under its own key, so that the tool finds the same answer
+// whichever spelling it looks up.
+void put_answer(Json& answers, const std::string& q, const std::string& label) {
+  for (auto it = answers.begin(); it != answers.end(); ++it) {
+    if (text::trim(it.key()) == q) it.value() = label;
+  }
+  answers[q] = label;
+}
+
 }  // namespace
 
 Json permission_decision_output(std::string_view event, std::string_view decision, std::string_view reason) {
@@ -37,9 +69,10 @@
                                      const OptText& decision, std::string_view event,
                                      const OptText& hook_event_name) {
   const bool allow = is(decision, "allow"), deny = is(decision, "deny"), pass = is(decision, "passthrough");
-  // Echoes the payload's own hook_event_name and uses the fallback only when there is none. This
-  // can differ from `event`, which run_hook may have taken from another key or the command line.
-  auto event_or = [&](std::string_view fallback) { return std::string(hook_event_name.value_or(std::string(fallback))); };
+  // Echoes the payload's own hook_event_name and uses the fallback when there is none or it is
+  // blank. This can differ from `event`, which run_hook may have taken from another key or the
+  // command line.
+  auto event_or = [&](std::string_view fallback) { return reply_event(hook_event_name, fallback); };
 
   // Tested first because it depends on the name given on the command line, not on `source`, which
   // run_hook may have changed to "cursor" since.
@@ -128,16 +161,9 @@
 // Takes the first key that holds non-blank text, trimmed: {"label": " ", "value": "Yes "} gives
 // "Yes". A blank or non-string member does not end the search.
 OptText option_label(const Json& option) {
-  if (option.is_string()) {
-    auto t = text::trim(option.get_ref<const std::string&>());
-    if (t.empty()) return std::nullopt;
-    return std::string(t);
-  }
+  if (option.is_string()) return string_text(&option);
   for (const char* key : {"label", "value", "text", "description"}) {
-    const Json* v = member(option, key);
-    if (!v || !v->is_string()) continue;
-    auto t = text::trim(v->get_ref<const std::string&>());
-    if (!t.empty()) return std::string(t);
+    if (auto label = string_text(member(option, key))) return label;
   }
   return std::nullopt;
 }
@@ -156,7 +182,8 @@
 // Allows the call with the chosen answer written into its input. For the first question "Color?"
 // with options "Red" and "Green", "answer:1" picks "Green" and adds answers {"Color?": "Green"}.
 // Anything that does not fit returns nothing, and the caller goes on to build_decision_output.
-// Only the first question is answered.
+// Only the first question is answered. An earlier answer to it gives way to the new one, also when
+// its key has white space around the question text.
 std::optional<Json> answer_ask_user_question(std::string_view source, std::string_view tool_name,
                                              const Json& tool_input, const OptText& decision, const Json& payload) {
   const std::string src = text::ascii_lower(source);
@@ -172,10 +199,8 @@
   const Json* questions = member(tool_input, "questions");
   if (!questions || !questions->is_array() || questions->empty()) return std::nullopt;
   const Json& first = questions->front();
-  const Json* question = member(first, "question");
-  if (!question || !question->is_string()) return std::nullopt;
-  const std::string q(text::trim(question->get_ref<const std::string&>()));
-  if (q.empty()) return std::nullopt;
+  const OptText q = string_text(member(first, "question"));
+  if (!q) return std::nullopt;
   const Json* options = member(first, "options");
   if (!options || !options->is_array()) return std::nullopt;
   // The index counts the options the user was shown (those with a label), as the phone's
@@ -185,13 +210,14 @@
   if (*index >= labels.size()) return std::nullopt;
 
   // Works on a copy, so the other input members reach the tool unchanged. Earlier answers are kept
-  // too, except one under the same question text, which is replaced.
+  // too, except those to the same question, which take the new label. White space around the
+  // question text makes no difference there.
   Json updated = tool_input;
   Json answers = Json::object();
   if (const Json* old = member(tool_input, "answers"); old && old->is_object()) answers = *old;
-  answers[q] = labels[*index];
+  put_answer(answers, *q, labels[*index]);
   updated["answers"] = std::move(answers);
-  const std::string event = value_as_string(member(payload, "hook_event_name")).value_or("PermissionRequest");
+  const std::string event = reply_event(value_as_string(member(payload, "hook_event_name")), "PermissionRequest");
   return Json{{"hookSpecificOutput",
                {{"decision", {{"behavior", "allow"}, {"updatedInput", std::move(updated)}}}, {"hookEventName", event}}}};
 }
